Memory of a released large BLOB copy is reused only when the next BLOB has exactly the same byte count. Images whose size changes slightly from one to the next, such as compressed ones, therefore get fresh memory nearly every time. A released copy should also serve a BLOB of somewhat smaller size, without tying up far more memory than needed, and the limit on kept memory should still hold.

For requests of at least POOLED_BYTES, `buffer` walks `spare_` and takes the first string whose `size()` equals the requested size. Anything else falls through to a new zero-filled string. That works for a camera that sends raw frames of one fixed size, but a compressed image probably differs by some bytes every time. In that case the spares never match, and each copy pays for the fresh pages that the class is meant to avoid, while the released copies sit unused.

The string's capacity is what decides whether the memory can be reused, so I match on that instead of on its last size. A spare qualifies when its capacity is at least the requested size and at most a quarter above it, and I take the smallest one that qualifies. Rounding sizes up to fixed classes would also raise the hit rate, but it would make every fresh allocation larger, even for fixed-size frames. Accepting any larger spare would be simpler, but a small BLOB could then hold on to a huge block. The quarter bounds that waste, and choosing the smallest fit leaves larger spares for larger requests.

Take one spare of 40 MiB and a request for 38 MiB. Today the sizes differ, so a new 38 MiB string is allocated. With the new rule the upper limit is 47.5 MiB, so the 40 MiB spare is taken and resized to 38 MiB. A request for 20 MiB has a limit of 25 MiB, so it still gets a fresh string. A request for 41 MiB also gets a fresh one, because the spare is too small.

The reused string must report exactly the requested size, since `copyBlobBytes` and the server's snapshots fill it and callers read its `size()`. Resizing within the capacity needs no new allocation; when the string grows, only the added tail is zeroed. Old contents may remain in the rest, which is fine because `blobBuffer` promises unspecified contents. The accounting in `recycle` has to change as well: a 40 MiB block that last carried 38 MiB would be counted as 38 MiB, so the spares could hold more than MAX_SPARE_BYTES. Adding and subtracting `capacity()` in both functions keeps the total honest, and it stays consistent because a string does not change while it is in `spare_`. One cost remains: `blobBytes` reports sizes, so a message in flight may hold up to a quarter more memory than it reports.

A test should release a large buffer, request a slightly smaller one, and check that the data pointer is the same and `size()` is the new size. It should then release that buffer and request the original size, which should again return the same memory. A request for half the size, made while the larger spare is waiting, should get different memory. Repeating a request for the same size should reuse the spare as it does today.

@@ -109,26 +109,34 @@
 
 namespace {
 // Copies of large BLOBs for writer threads and the HTTP server. A released copy is kept for
-// the next BLOB of its size: filling memory that is already mapped costs far less than fresh
+// the next BLOB of about its size: filling memory that is already mapped costs far less than fresh
 // pages, which the kernel faults in and zeroes one by one. The spares are few and bounded.
 class BlobCopies {
 public:
-  // Only buffers of at least 1 MiB are pooled, and a spare is reused only when its size matches
-  // exactly. Otherwise a fresh zero-filled string is made, and the pooled ones get a deleter that
-  // hands them back to recycle instead of freeing them.
+  // Only buffers of at least 1 MiB are pooled. A spare is reused when its capacity holds size and
+  // exceeds it by at most a quarter, so compressed images of varying size find one too; the
+  // smallest such spare is taken. Otherwise a fresh zero-filled string is made, and the pooled
+  // ones get a deleter that hands them back to recycle instead of freeing them.
   std::shared_ptr<std::string> buffer(std::size_t size) {
     std::string *buffer = nullptr;
     if (size >= POOLED_BYTES) {
+      const std::size_t largest = size + size / 4;
       std::lock_guard lock(mutex_);
-      for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if ((*it)->size() == size) {
-          buffer = *it;
-          spareBytes_ -= size;
-          spare_.erase(it);
-          break;
-        }
-    }
-    if (!buffer)
+      auto best = spare_.end();
+      for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+        const std::size_t capacity = (*it)->capacity();
+        if (capacity >= size && capacity <= largest && (best == spare_.end() || capacity < (*best)->capacity()))
+          best = it;
+      }
+      if (best != spare_.end()) {
+        buffer = *best;
+        spareBytes_ -= buffer->capacity();
+        spare_.erase(best);
+      }
+    }
+    if (buffer)
+      buffer->resize(size); // within its capacity, so the memory stays
+    else
       buffer = new std::string(size, '\0');
     // Small buffers get the default deleter and never enter the pool.
     if (size < POOLED_BYTES)
@@ -145,10 +153,10 @@
     {
       std::lock_guard lock(mutex_);
       spare_.push_back(buffer);
-      spareBytes_ += buffer->size();
+      spareBytes_ += buffer->capacity(); // the memory held, which may exceed the last size
       while (!spare_.empty() && (spare_.size() > MAX_SPARE || spareBytes_ > MAX_SPARE_BYTES)) {
         dropped.push_back(spare_.front());
-        spareBytes_ -= spare_.front()->size();
+        spareBytes_ -= spare_.front()->capacity();
         spare_.erase(spare_.begin());
       }
     }
